The rar extraction tests never pass a stop check to extractRar, so nothing in them pins down what a cancelled extraction leaves behind. Its contract says a stop gives false and removes the entry under way, so that nothing half-written looks whole. Please cover a stop from the start, a stop in the middle of a large entry, and a stop at each point where the extraction asks. Files on disk and recorded entries must agree each time. Also cover the next run, which should extract only what is missing. Existing tests keep their checks.

The fixture's extract helper writes pkg.rar and calls extractRar with the archive, the target, a progress callback and the record. It passes nothing after records, so extractRar falls back to its default for the last parameter, which is an empty StopCheck. According to the declaration in archive_extraction.h, an empty check means the extraction is never stopped. Every run started through this helper therefore goes on until the archive ends or cannot be read.

The declaration promises more than that. The check is asked between entries and between an entry's blocks. When it answers true, the extraction ends there with false and the entry under way is removed. That removal is what makes a cancelled download safe, because a half-written file left in the target would look finished to the user. No test holds the promise today, so a change that keeps the partial file would pass unnoticed.

The smallest opening is an optional second parameter on extract that defaults to an empty check and is forwarded to extractRar. Calls that pass only the entries keep exactly the behaviour they have now, because an empty StopCheck is what extractRar already receives from its own default. Calling extractRar directly in the new tests is the alternative, but each of them would then repeat the archive path, the target path and the progress lambda.

The next question is how a test decides when to stop. Time is out, since a timed stop lands somewhere else on every machine. A fixed number of asks does not name a place either, because the number depends on how the data is split into blocks. Progress does name a place: once the last progress call is for big.bin, the run is inside that entry or just past its data.

It is certain that big.bin has another block after its first progress call. ReportsProgressAsDataIsWritten already requires at least two calls for an entry of 300000 bytes, with done climbing strictly to the full size. The first call therefore has done below 300000, and a check that turns true at that point is asked again before the entry is whole. I reuse the size 300000 so that the new cases rest on the same fact.

Take the entries first.txt with content 1, big.bin with 300000 bytes and last.txt with content 3. Through the present helper the run cannot be interrupted: it returns true, all three files are on disk, and the last progress call is last.txt with 1 of 1. With the check that watches for big.bin, the run returns false, first.txt still reads 1, and neither big.bin nor last.txt exists. The record then holds first.txt alone, and the last progress call names big.bin with done below its size.

A tempting variant is to stop as soon as any progress has been reported and to expect first.txt to survive. I avoid it, because the header does not say whether the check is asked once more after the last block of an entry and before that entry counts as finished. If it is, first.txt is rightly removed. Waiting for big.bin settles the matter, since first.txt is finished by then.

A check that answers true from the start deserves its own case. The header says the check is asked between entries, which leaves open whether it is asked before the first one. I put the large entry first so that the expectation holds either way: the run ends before big.bin is opened or between its blocks. In both situations the result is false, neither file exists, and the record is empty.

Those two cases pin chosen places, but the contract is about any place. A sweep covers the rest. In round n the check answers false n times and true after that, and every round begins with the folder removed and the record loaded fresh. Whatever is on disk after a round must have its full content, and the recorded names must be exactly the names of those files, in archive order. This holds for a stop between entries and for a stop between blocks, so the test needs no knowledge of where the asks fall.

The sweep also ties the result to the check. A round must finish with true exactly when the number of asks did not exceed the number of false answers it was allowed. For round 0, a single ask is already a stop, so the result has to be false. The loop ends with the first round that finishes, after which all three entries must be recorded. I cap it at 1000 rounds, so that an extraction which never finishes fails the test instead of hanging it.

The stop matters most together with what follows it, since the user will probably start the same download again. The resume case stops in big.bin, loads the record again and runs extract a second time with a check that always answers false. The reload is necessary because QueueRecord answers its lookups from the items read by the last Load, and first.txt is recorded after that. Without it the second run would extract first.txt again, and the test would show the wrong thing.

To see what the second run really writes, I clear progress between the runs and look at which entries report. The content of first.txt cannot tell, because both runs carry the same entries. The expected names are big.bin and last.txt; a skipped entry writes no data and so reports nothing. Since big.bin reports more than once, the helper that collects the names keeps one per run of equal names. The record must then list the three entries in archive order, because first.txt keeps its item and the other two are appended.

The three entries and the check that watches for big.bin are used by more than one test, so they belong in the fixture next to recordedEntries. The check captures this and reads progress, which is safe because both callbacks run within the extract call on the calling thread. The comment at the top of the file says how the fixture drives an extraction, so it should also mention the stop check.

I leave one situation out: a stop while an entry is being written over a file that already exists. The header says the entry under way is removed, but it does not spell out whether the earlier file could survive, and an expectation there would be my guess. Everything the new tests check follows from the declared contract of extractRar and QueueRecord or from what the progress test already requires, so they should pass with the extraction as it is.

@@ -4,7 +4,8 @@
  * download folder and the name pkg. It then writes the archive as dl/pkg.rar, extracts it into
  * dl/pkg and keeps every progress call, and recordedEntries reads back dl/pkg.xml. A test that
  * changes the record file or the target beforehand calls Load again, so the extraction sees the
- * record as it now stands on disk.
+ * record as it now stands on disk. A test that ends a run early hands extract a stop check, then
+ * compares what is left in dl/pkg with what the record lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
     }
 
     // Rewrites pkg.rar on each call, so one test may extract several archives in turn; each
-    // progress call is kept as a name, bytes done and entry size triple.
-    bool extract(const std::vector<ArchiveEntry>& entries) {
+    // progress call is kept as a name, bytes done and entry size triple. The default, an empty
+    // stop check, never ends the run early.
+    bool extract(const std::vector<ArchiveEntry>& entries, const StopCheck& stopped = {}) {
         writeStoredRar(folder() / "pkg.rar", entries);
         return extractRar((folder() / "pkg.rar").wstring(), target().wstring(),
                           [this](const std::wstring& name, int64_t done, int64_t size) {
                               progress.emplace_back(name, done, size);
                           },
-                          records);
+                          records, stopped);
     }
 
     // The names under unzip in the record file, in file order.
@@ -70,6 +72,28 @@
             names.push_back(item.attribute(L"name").value_or(L"?"));
         }
         return names;
+    }
+
+    // The entries that reported progress, in the order of the calls, each named once however many
+    // calls it made.
+    std::vector<std::wstring> reportedEntries() const {
+        std::vector<std::wstring> names;
+        for (const Progress& call : progress) {
+            const std::wstring& name = std::get<0>(call);
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+
+    // For the stop tests: big.bin is large enough to report progress more than once, so a run can
+    // end inside it, with one small entry before it and one after.
+    static std::vector<ArchiveEntry> entriesAroundBig() {
+        return {fileEntry("first.txt", "1"), fileEntry("big.bin", std::string(300000, 'b')),
+                fileEntry("last.txt", "3")};
+    }
+    // Says stop from the first progress call of big.bin on.
+    StopCheck stopInBig() const {
+        return [this] { return !progress.empty() && std::get<0>(progress.back()) == L"big.bin"; };
     }
 
     testsupport::Sandbox sandbox;
@@ -115,6 +139,57 @@
         before = done;
     }
     EXPECT_EQ(before, 300000);
+}
+
+// The entry under way is removed, the one before it stays and the one after it is never reached.
+TEST_F(RarExtractionTest, AStopWithinAnEntryRemovesItAndKeepsTheOneBefore) {
+    EXPECT_FALSE(extract(entriesAroundBig(), stopInBig()));
+
+    EXPECT_EQ(readFile(target() / "first.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(target() / "big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(target() / "last.txt"));
+    EXPECT_EQ(recordedEntries(), std::vector<std::wstring>{entryPath("first.txt")});
+    // The run really ended inside big.bin, not after its last byte.
+    ASSERT_FALSE(progress.empty());
+    const auto& [name, done, size] = progress.back();
+    EXPECT_EQ(name, L"big.bin");
+    EXPECT_LT(done, size);
+}
+
+// The large entry comes first, so the run ends before it or between its blocks, never after it.
+TEST_F(RarExtractionTest, AStopFromTheStartLeavesNoEntry) {
+    EXPECT_FALSE(extract({fileEntry("big.bin", std::string(300000, 'b')), fileEntry("b.txt", "b")},
+                         [] { return true; }));
+
+    EXPECT_FALSE(std::filesystem::exists(target() / "big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(target() / "b.txt"));
+    EXPECT_TRUE(recordedEntries().empty());
+}
+
+// Each round lets the run go one ask further than the round before, until it finishes. Wherever
+// it ends, a file on disk is whole and recorded, and nothing else is recorded.
+TEST_F(RarExtractionTest, WhereverItStopsOnlyWholeEntriesStayAndAreRecorded) {
+    const std::vector<ArchiveEntry> entries = entriesAroundBig();
+    bool finished = false;
+    for (int allowed = 0; !finished; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the extraction never finishes";
+        SCOPED_TRACE("asks answered with false: " + std::to_string(allowed));
+        std::filesystem::remove_all(folder());
+        records.Load(folder().wstring(), L"pkg");
+
+        int asked = 0;
+        finished = extract(entries, [&] { return ++asked > allowed; });
+
+        EXPECT_EQ(finished, asked <= allowed);
+        std::vector<std::wstring> present;
+        for (const ArchiveEntry& entry : entries) {
+            if (!std::filesystem::exists(target() / entry.name)) continue;
+            EXPECT_EQ(readFile(target() / entry.name), entry.content);
+            present.push_back(entryPath(entry.name));
+        }
+        EXPECT_EQ(recordedEntries(), present);
+    }
+    EXPECT_EQ(recordedEntries().size(), entries.size());
 }
 
 // What a second run does with each entry, by what the first run left behind.
@@ -190,6 +265,24 @@
     EXPECT_EQ(readFile(target() / "setup.exe"), "old");
 }
 
+// The second run skips first.txt, which the stopped run finished, and so reports no progress for
+// it; big.bin starts over and last.txt follows.
+TEST_F(RarExtractionTest, ARunAfterAStopExtractsOnlyWhatIsMissing) {
+    ASSERT_FALSE(extract(entriesAroundBig(), stopInBig()));
+    records.Load(folder().wstring(), L"pkg");
+    progress.clear();
+
+    ASSERT_TRUE(extract(entriesAroundBig(), [] { return false; }));
+
+    EXPECT_EQ(reportedEntries(), (std::vector<std::wstring>{L"big.bin", L"last.txt"}));
+    EXPECT_EQ(readFile(target() / "first.txt"), "1");
+    EXPECT_EQ(readFile(target() / "big.bin"), std::string(300000, 'b'));
+    EXPECT_EQ(readFile(target() / "last.txt"), "3");
+    EXPECT_EQ(recordedEntries(),
+              (std::vector<std::wstring>{entryPath("first.txt"), entryPath("big.bin"),
+                                         entryPath("last.txt")}));
+}
+
 // Three of the five entries must fail: an encrypted one, a name climbing two levels out and a link
 // to /etc. The result is false, yet a.txt and c.txt around them are written and are the only ones
 // recorded.
